A single-player scene can only get its player from PlayerPrefab. When no template is set, or the named one is missing, the game starts without a player, even if the scene holds one in SingleplayerPlayer. Let such a scene use the player it already contains, placed switched off, so that small or hand-built scenes are playable without a registered template. A working template still takes precedence, and a missing one is still logged as an error. Without a PlayerSpawnpoint, the scene's own player should start exactly where it was placed instead of being lifted to the spawn height.

In a single-player game, OnCreate has one source for the player: it instantiates PlayerPrefab. If PlayerPrefab is not set, the condition short-circuits and nothing happens, not even a log line. If it names a template that does not exist, an error is logged and the scene carries on without a player. FetchCorrectPlayer already has a SingleplayerPlayer reference, but the single-player branch never looks at it, so a player that a scene author placed there and left switched off stays off.

The need is for a second source, and the order of the two matters. A scene that sets PlayerPrefab today gets a clone of that template, and this must hold even if SingleplayerPlayer is set as well. I therefore try the template first and switch on the scene's own player only when the template yields no object. Preferring the placed object would be just as short, but it would silently change which player such a scene gets.

The network branch already has a pattern for this: the scene's own manager is switched on with SetActive(true) when no carried manager replaces it. I do the same for SingleplayerPlayer. The call comes after session.Decide, so the components that wake up on the placed player find the mode settled, just as those of a template clone do. It also comes before SetInstance, so the comment about what Instance() returns during instantiation has to cover switching on a placed player too.

The logic goes into a function in an anonymous namespace, BringSingleplayer, which takes the fetcher. The members it needs are public, so the class declaration does not have to grow for a step that only OnCreate uses. The function returns as soon as Instantiate succeeds. Otherwise it logs the same error text as now, provided a template was named, and then falls through to SingleplayerPlayer. With neither source set it does nothing, which matches the present result.

The first frame needs attention as well. OnFirstFrame always writes kSpawnHeight, which is 10, into y, and without a PlayerSpawnpoint it keeps the player's own x and z. That suits a template clone, whose position nobody chose for this scene. For a player placed by hand it discards the chosen height and drops the player from above, possibly onto a roof. So when the game is single-player, there is no PlayerSpawnpoint, and the player's object is the one in SingleplayerPlayer, I leave its position alone. currentplayer must still be set in that case, so I assign it before the early return.

Take a scene with no PlayerPrefab, no PlayerSpawnpoint, and a switched-off player at (4, 1.5, -7) in SingleplayerPlayer. Under the present lines it is never switched on, and even if something else activated it, the first frame would move it to (4, 10, -7). Under the new lines it is switched on in OnCreate and stays at (4, 1.5, -7). If the same scene has a PlayerSpawnpoint at (3, 2, 5), the placed player starts at (3, 10, 5), exactly as a template clone does, because an explicit spawn point still decides.

The placed object has to be switched off in the scene, because one that is already active would run its components before the mode is known. In a network game I do not touch it, so it stays switched off. The position check compares the object that carries the PlayerHandler with SingleplayerPlayer itself, so a player whose handler sits on a child object still gets the usual height. I accept that, since PlayerHandler is meant to sit on the player's own object.

A test should cover the placed player with no template, and again with a template name that is not registered, where the error must also appear in the log. It should check that a valid template leaves the placed player inactive and that a network game does too. For the first frame, it should pin the unchanged position without a PlayerSpawnpoint, the height of 10 with one, and currentplayer pointing at the placed object in both cases.

@@ -1,8 +1,10 @@
 /*
  * Sets the scene up for one of two modes. On creation, a mode carried by the session overrides the
  * scene's own flag, the session is told the result, and then either a connection manager is kept
- * for a network game or the single player's template is instantiated. The first frame places the
- * shared key where needed and moves the player instance, if there is one, to its start.
+ * for a network game or the single player is brought in: from its template, or else the one the
+ * scene itself holds switched off. The first frame places the shared key where needed and moves
+ * the player instance, if there is one, to its start; the scene's own player stays where it was
+ * placed when there is no spawn point.
  */
 #include "player/FetchCorrectPlayer.h"
 #include "engine/core/Device.h"
@@ -14,6 +16,23 @@
 #include "session/Session.h"
 
 namespace bramble {
+
+namespace {
+
+// Brings the single player into the scene. A working template comes first; the scene's own
+// SingleplayerPlayer, placed there switched off, is used when no template is set or the one
+// named is missing. With neither, the scene has no player.
+void BringSingleplayer(FetchCorrectPlayer& fetcher) {
+    Device& device = fetcher.device();
+    if (fetcher.PlayerPrefab) {
+        if (device.Instantiate(fetcher.PlayerPrefab)) return;
+        device.GetLog().Error(
+            Str("the single-player template \"", fetcher.PlayerPrefab.name, "\" is missing"));
+    }
+    if (fetcher.SingleplayerPlayer) fetcher.SingleplayerPlayer->SetActive(true);
+}
+
+} // namespace
 
 FetchCorrectPlayer* FetchCorrectPlayer::Instance() {
     Device* d = Device::CurrentOrNull();
@@ -38,11 +57,11 @@
         }
     } else {
         if (manager) device().Destroy(&manager->gameObject());
-        if (PlayerPrefab && !device().Instantiate(PlayerPrefab))
-            device().GetLog().Error(Str("the single-player template \"", PlayerPrefab.name, "\" is missing"));
+        BringSingleplayer(*this);
     }
     // Registered after the mode is settled, so code that runs while the player template is
-    // instantiated does not yet get this object from Instance().
+    // instantiated, or the scene's own player is switched on, does not yet get this object from
+    // Instance().
     device().SetInstance<FetchCorrectPlayer>(this);
 }
 
@@ -69,12 +88,16 @@
     if (IsMultiplayer && Session::Of(device()).OwnsTheWorld() && !SceneKey) PlaceSceneKey();
     PlayerHandler* player = PlayerHandler::Instance();
     if (!player) return;
+    currentplayer = &player->gameObject();
+    // The scene's own single player was placed by hand, height included, so without a spawn point
+    // it starts right there.
+    const bool placedInScene = !IsMultiplayer && SingleplayerPlayer.Get() == &player->gameObject();
+    if (placedInScene && !PlayerSpawnpoint) return;
     Transform& body = player->transform();
     Vector3 at = PlayerSpawnpoint ? PlayerSpawnpoint->transform().Position() : body.Position();
     // Only x and z come from the spawn point: one at (3, 2, 5) puts the player at (3, 10, 5).
-    // Without a spawn point the player keeps its own x and z.
+    // Without a spawn point any other player keeps its own x and z.
     body.SetPosition({at.x, kSpawnHeight, at.z});
-    currentplayer = &player->gameObject();
 }
 
 void FetchCorrectPlayer::CallSubmarine() {
